The tests for MorphemeTools check most part-of-speech predicates only on a bare field string, although each also has a form that takes a table and a row. A row form that looked at the wrong field or row would go unnoticed. The answer reader has the same gap: its cases go through a file, and the variant for bytes already in memory is not checked. Please cover both. The row forms should agree with the field forms, read the right field and reject rows outside the table. In-memory reading should match file reading and stop where the given bytes end.

MorphemeTools offers most of its behaviour twice. A predicate such as IsComma takes either the part-of-speech string or a MorphemeTable and a row, and the reader takes either a path or the raw bytes. The predicate checks in PartsOfSpeech and KanjiAndHiragana pass strings only, and the Read helper of ReaderTest calls only ReadAnswerFile. The second half of the interface therefore has little protection here.

The row forms are one-line functions in the header, which makes them look too simple to fail. Their one job, however, is to pick a field, and the choice differs between them. IsEndOfLine and HasKanji read kSurface, IsContinuativeForm reads kConjugationForm, IsPassive reads kPartOfSpeech and kBaseForm, and the others that take one field read kPartOfSpeech. A wrong constant compiles without a warning, and no check on a string can reveal it.

I could write a second list of row checks next to the existing one. That would repeat every Japanese part-of-speech name, and the two lists would drift apart as soon as someone added a case to only one of them. I prefer that each existing case check both forms by itself, so that the expectations stay where they are.

The least intrusive way is a small test class, BothForms, that derives from MorphemeTools and declares the field forms again. Each of its members evaluates the field form, puts the same value into a table, asks the row form and expects the same answer. It then returns the answer of the field form, so the surrounding EXPECT_TRUE and EXPECT_FALSE keep their meaning. The tests that use it only change the type of t. ToHiragana, ContainsText and the other members that BothForms does not declare are inherited and work as before.

The table has to be built so that a mistake shows. RowHolding makes two rows: row 0 is empty, and row 1 holds "x" in every field except the one under test. If a row form ignored its row argument or read another field, it would see an empty string or "x", and a case that expects true would fail. The value is passed as Shift_JIS bytes through AppendRow instead of TableOf, because some cases use raw bytes such as "\x88\x9E" that are not UTF-8 literals.

Take the comma case with S("記号-読点"). At present IsComma receives the string, answers true, and the test ends there. With BothForms the table has 12 elements, and the string stands at element 9, which is field 3 of row 1. The row form must also answer true. If it read kConjugationForm instead, it would find "x" at element 11, answer false, and the comparison would fail with the name of the predicate in the message.

The same table gives the range check almost for free. The header promises std::invalid_argument for a row outside the table, and row 2 is the first such row: its surface would be element 12 of 12. Check therefore also expects the row form to throw for row 2. IsPassive needs two fields, so it does not fit Check and gets its own body, in which Set stores the base form in row 1.

Cases that expect false are weaker under this scheme, since "x" also gives false. For that reason I add RowFormsReadTheirOwnField, in which the tempting text stands in a neighbouring field. Its first row has "EOS" as the reading, 犬 as the base form and 連用形 as the conjugation type, and none of these may count. Its next two rows separate surface from base form for IsPassive: られ with base form られる is passive, while the surface られる with base form せる is not.

The numeral test explains that the bytes 0x90 0x94 can lie across two characters, but it shows this only for ContainsText and FindText. IsNumeral is the predicate that the test name speaks of, so I also check a noun field that ends in the straddling bytes. It must not be a numeral in either form.

IsNounModifyingPredicate is the reverse case: its present checks use rows, and the form with three strings is not called there. A lambda in that test compares both forms for each row that the test already asks about. It passes the part of speech of row + 1 as nextPos. The highest row asked about is 9 and the table has 11 rows, so row + 1 always exists. I do not add a check for a predicate in the very last row, because the header only says that the next row is read when needed, and I do not want to fix an order of evaluation that is not promised.

SplitAnalysis is the natural source of these tables, so I also put a few row questions to its output. In the first example, row 0 is a noun with a kanji surface and row 1 is the end of the line. The text "a\nb\tc" is more interesting, because it leaves 3 elements and no whole row. IsEndOfLine can still read element 0 and says false, whereas IsNoun needs element 3 and IsContinuativeForm needs element 5, so both must throw.

For the reader, the header says that ReadAnswerBytes does the same as ReadAnswerFile on the raw contents. I state exactly that in the Read helper: it reads the same bytes from memory and expects the same length and the same text. Each case that goes through Read, including the binary file and the line of 100,000 bytes, then covers both entry points. The calls that use a path directly, such as the one for a missing file, have no counterpart in memory.

One property of the in-memory form cannot be seen through a file, namely that a std::string_view may end in the middle of a larger buffer. From "AB\nCD\n\nEF" I pass only the first 5 bytes. The result must be ＡＢＣＤ with 8 bytes under the blank-line rule, and ＡＢ and ＣＤ on two lines with 9 bytes when every line break counts. If the reader ran past the view, ＥＦ would appear. I also cut ああ after 3 bytes: the last byte 0x82 must then be copied alone, although its trail byte follows in the buffer. An empty view must give 0 and leave no old text behind.

I compare the returned lengths in that test with fixed numbers and not with text.size(), because the order in which the arguments of EXPECT_EQ are evaluated is not specified. In Read this problem does not arise, since n is already known. No production code has to change: the new expectations follow from the header's promises, and the existing checks all remain.

@@ -20,6 +20,10 @@
         std::string text;
         size_t n = tools.ReadAnswerFile(path, text, mode);
         EXPECT_EQ(n, text.size());
+        // The same bytes in memory read alike, so each case that calls Read checks both entry points.
+        std::string fromMemory;
+        EXPECT_EQ(tools.ReadAnswerBytes(bytes, fromMemory, mode), n);
+        EXPECT_EQ(fromMemory, text);
         return text;
     }
     MorphemeTools tools;
@@ -69,6 +73,24 @@
     EXPECT_EQ(Read("絵😀文字", 0), S("絵〓文字"));
     // Shift_JIS bytes are read as they stand.
     EXPECT_EQ(Read(S("日本語"), 0), S("日本語"));
+}
+
+TEST_F(ReaderTest, BytesInMemoryEndWithTheView) {
+    std::string text;
+    // Bytes of the buffer behind the end of the view do not belong to the answer.
+    std::string_view buffer = "AB\nCD\n\nEF";
+    EXPECT_EQ(tools.ReadAnswerBytes(buffer.substr(0, 5), text, MorphemeTools::kParagraphBlankLines), 8u);
+    EXPECT_EQ(text, S("ＡＢＣＤ"));
+    EXPECT_EQ(tools.ReadAnswerBytes(buffer.substr(0, 5), text, MorphemeTools::kParagraphEveryLine), 9u);
+    EXPECT_EQ(text, S("ＡＢ") + "\n" + S("ＣＤ"));
+    // A character cut by the end of the view is a lone lead byte, even with its trail byte behind it.
+    std::string kana = S("ああ");
+    EXPECT_EQ(tools.ReadAnswerBytes(std::string_view(kana).substr(0, 3), text, MorphemeTools::kParagraphBlankLines),
+              3u);
+    EXPECT_EQ(text, S("あ") + "\x82");
+    // No bytes, no text: what the string held before is gone.
+    EXPECT_EQ(tools.ReadAnswerBytes(buffer.substr(0, 0), text, MorphemeTools::kParagraphBlankLines), 0u);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(ReaderTest, BadInput) {
@@ -143,6 +165,11 @@
     EXPECT_EQ(U(table.Field(0, kPartOfSpeech)), "名詞-一般");
     EXPECT_EQ(table.Field(0, kConjugationForm), "");
     for (int k = 0; k < kFieldCount; ++k) EXPECT_EQ(table.Field(1, k), "EOS");
+    EXPECT_TRUE(tools.IsNoun(table, 0));
+    EXPECT_TRUE(tools.HasKanji(table, 0));
+    EXPECT_FALSE(tools.IsEndOfLine(table, 0));
+    EXPECT_TRUE(tools.IsEndOfLine(table, 1));
+    EXPECT_FALSE(tools.IsNoun(table, 1));
 
     tools.SplitAnalysis("", table);
     EXPECT_EQ(table.RowCount(), 0u);
@@ -154,6 +181,10 @@
     EXPECT_EQ(table.RowCount(), 0u);
     EXPECT_THROW(table.Field(0, kConjugationForm), std::invalid_argument);
     EXPECT_EQ(table.Element(2), "");
+    // Predicates read an unfinished row as far as its elements go.
+    EXPECT_FALSE(tools.IsEndOfLine(table, 0));
+    EXPECT_THROW(tools.IsNoun(table, 0), std::invalid_argument);
+    EXPECT_THROW(tools.IsContinuativeForm(table, 0), std::invalid_argument);
 }
 
 TEST(SplitAnalysis, LongFieldsAreStoredWhole) {
@@ -162,10 +193,90 @@
     std::string longField(10000, 'x');
     tools.SplitAnalysis(longField + "\t\t\t\t\t\nEOS\n", table);
     EXPECT_EQ(table.Field(0, kSurface), longField);
-}
+    EXPECT_FALSE(tools.HasKanji(table, 0));
+    EXPECT_TRUE(tools.IsEndOfLine(table, 1));
+}
+
+// A table of two rows: row 0 is empty, row 1 holds `value` (Shift_JIS) in `field` and "x",
+// which no predicate accepts, in its other fields.
+MorphemeTable RowHolding(MorphemeField field, std::string_view value) {
+    Morpheme row;
+    row.fields.fill("x");
+    row.fields[field] = std::string(value);
+    MorphemeTable table;
+    table.AppendRow(Morpheme{});
+    table.AppendRow(row);
+    return table;
+}
+
+// The predicates on field strings, each of which also checks its row form: the row form must
+// give the same answer for a row with that field and throw for a row outside the table.
+class BothForms : public MorphemeTools {
+public:
+    bool IsEndOfLine(std::string_view surface) const {
+        return Check("IsEndOfLine", &MorphemeTools::IsEndOfLine, &MorphemeTools::IsEndOfLine, kSurface, surface);
+    }
+    bool IsComma(std::string_view pos) const {
+        return Check("IsComma", &MorphemeTools::IsComma, &MorphemeTools::IsComma, kPartOfSpeech, pos);
+    }
+    bool IsPeriod(std::string_view pos) const {
+        return Check("IsPeriod", &MorphemeTools::IsPeriod, &MorphemeTools::IsPeriod, kPartOfSpeech, pos);
+    }
+    bool IsSpace(std::string_view pos) const {
+        return Check("IsSpace", &MorphemeTools::IsSpace, &MorphemeTools::IsSpace, kPartOfSpeech, pos);
+    }
+    bool IsNoun(std::string_view pos) const {
+        return Check("IsNoun", &MorphemeTools::IsNoun, &MorphemeTools::IsNoun, kPartOfSpeech, pos);
+    }
+    bool IsNumeral(std::string_view pos) const {
+        return Check("IsNumeral", &MorphemeTools::IsNumeral, &MorphemeTools::IsNumeral, kPartOfSpeech, pos);
+    }
+    bool IsSymbol(std::string_view pos) const {
+        return Check("IsSymbol", &MorphemeTools::IsSymbol, &MorphemeTools::IsSymbol, kPartOfSpeech, pos);
+    }
+    bool IsFunctionWord(std::string_view pos) const {
+        return Check("IsFunctionWord", &MorphemeTools::IsFunctionWord, &MorphemeTools::IsFunctionWord, kPartOfSpeech,
+                     pos);
+    }
+    bool IsConjunctiveParticle(std::string_view pos) const {
+        return Check("IsConjunctiveParticle", &MorphemeTools::IsConjunctiveParticle,
+                     &MorphemeTools::IsConjunctiveParticle, kPartOfSpeech, pos);
+    }
+    bool IsContinuativeForm(std::string_view conjugationForm) const {
+        return Check("IsContinuativeForm", &MorphemeTools::IsContinuativeForm, &MorphemeTools::IsContinuativeForm,
+                     kConjugationForm, conjugationForm);
+    }
+    bool IsContentNoun(std::string_view pos) const {
+        return Check("IsContentNoun", &MorphemeTools::IsContentNoun, &MorphemeTools::IsContentNoun, kPartOfSpeech, pos);
+    }
+    bool HasKanji(std::string_view surface) const {
+        return Check("HasKanji", &MorphemeTools::HasKanji, &MorphemeTools::HasKanji, kSurface, surface);
+    }
+    // Reads two fields, so the row needs both.
+    bool IsPassive(std::string_view pos, std::string_view baseForm) const {
+        MorphemeTable table = RowHolding(kPartOfSpeech, pos);
+        table.Set(kFieldCount + kBaseForm, baseForm);
+        bool expected = MorphemeTools::IsPassive(pos, baseForm);
+        EXPECT_EQ(MorphemeTools::IsPassive(table, 1), expected) << "IsPassive of a row with " << U(baseForm);
+        EXPECT_THROW(MorphemeTools::IsPassive(table, 2), std::invalid_argument);
+        return expected;
+    }
+
+private:
+    using FieldForm = bool (MorphemeTools::*)(std::string_view) const;
+    using RowForm = bool (MorphemeTools::*)(const MorphemeTable&, size_t) const;
+
+    bool Check(const char* name, FieldForm onField, RowForm onRow, MorphemeField field, std::string_view value) const {
+        MorphemeTable table = RowHolding(field, value);
+        bool expected = (this->*onField)(value);
+        EXPECT_EQ((this->*onRow)(table, 1), expected) << name << " of a row with " << U(value);
+        EXPECT_THROW((this->*onRow)(table, 2), std::invalid_argument) << name;
+        return expected;
+    }
+};
 
 TEST(Predicates, PartsOfSpeech) {
-    MorphemeTools t;
+    BothForms t;
     EXPECT_TRUE(t.IsComma(S("記号-読点")));
     EXPECT_FALSE(t.IsComma(S("記号-読点-一般")));
     EXPECT_TRUE(t.IsPeriod(S("記号-句点")));
@@ -203,10 +314,11 @@
 }
 
 TEST(Predicates, NumeralMatchesOnCharacterBoundariesOnly) {
-    MorphemeTools t;
+    BothForms t;
     // "数" is 0x90 0x94; a field whose bytes hold 0x90 0x94 across two characters does not contain it.
     std::string straddling = "\x82\x90\x94\x40";
     EXPECT_FALSE(t.ContainsText(straddling, S("数")));
+    EXPECT_FALSE(t.IsNumeral(S("名詞-") + straddling));
     EXPECT_TRUE(t.ContainsText(S("名詞-数"), S("数")));
     // Long fields take another search; it too must skip matches across characters.
     std::string sentence = S("ああああああああああああああああああああ") + straddling + S("いいいい");
@@ -233,18 +345,26 @@
         {"だ", "ダ", "だ", "助動詞", "特殊・ダ", "基本形"},
         test::Eos(),
     });
-    EXPECT_TRUE(t.IsNounModifyingPredicate(table, 0));   // before a noun
-    EXPECT_FALSE(t.IsNounModifyingPredicate(table, 2));  // before a full stop
-    EXPECT_FALSE(t.IsNounModifyingPredicate(table, 4));  // before a sentence-final particle
-    EXPECT_TRUE(t.IsNounModifyingPredicate(table, 6));   // before a case particle
-    EXPECT_TRUE(t.IsNounModifyingPredicate(table, 8));   // attributive form
-    EXPECT_TRUE(t.IsNounModifyingPredicate(table, 9));   // auxiliary before the end of the line
-    EXPECT_FALSE(t.IsNounModifyingPredicate(table, 1));
+    // The answer for a row; the form on field strings must give the same one.
+    auto holds = [&](size_t row) {
+        bool onRow = t.IsNounModifyingPredicate(table, row);
+        bool onFields = t.IsNounModifyingPredicate(table.Field(row, kPartOfSpeech), table.Field(row, kConjugationForm),
+                                                   table.Field(row + 1, kPartOfSpeech));
+        EXPECT_EQ(onFields, onRow) << "row " << row;
+        return onRow;
+    };
+    EXPECT_TRUE(holds(0));   // before a noun
+    EXPECT_FALSE(holds(2));  // before a full stop
+    EXPECT_FALSE(holds(4));  // before a sentence-final particle
+    EXPECT_TRUE(holds(6));   // before a case particle
+    EXPECT_TRUE(holds(8));   // attributive form
+    EXPECT_TRUE(holds(9));   // auxiliary before the end of the line
+    EXPECT_FALSE(holds(1));
     EXPECT_THROW(t.IsNounModifyingPredicate(table, 11), std::invalid_argument);
 }
 
 TEST(Predicates, KanjiAndHiragana) {
-    MorphemeTools t;
+    BothForms t;
     EXPECT_FALSE(t.HasKanji(S("かなＡＢＣカナ")));
     EXPECT_TRUE(t.HasKanji(S("かな漢")));
     EXPECT_TRUE(t.HasKanji(S("亜")));      // 0x889F, the first kanji
@@ -257,5 +377,23 @@
     EXPECT_EQ(U(t.ToHiragana(S("ァン"), out)), "ぁん");
 }
 
+TEST(Predicates, RowFormsReadTheirOwnField) {
+    MorphemeTools t;
+    // The text that each predicate looks for stands in a neighbouring field of rows 0 and 2.
+    auto table = test::TableOf({
+        {"いぬ", "EOS", "犬", "名詞-一般", "連用形", "基本形"},
+        {"られ", "ラレ", "られる", "動詞-接尾", "一段", "連用形"},
+        {"られる", "ラレル", "せる", "動詞-接尾", "一段", "基本形"},
+        test::Eos(),
+    });
+    EXPECT_FALSE(t.IsEndOfLine(table, 0));         // "EOS" is the reading
+    EXPECT_FALSE(t.HasKanji(table, 0));            // the kanji is in the base form
+    EXPECT_FALSE(t.IsContinuativeForm(table, 0));  // the name is in the conjugation type
+    EXPECT_TRUE(t.IsContinuativeForm(table, 1));
+    EXPECT_TRUE(t.IsPassive(table, 1));   // by its base form
+    EXPECT_FALSE(t.IsPassive(table, 2));  // only the surface looks passive
+    EXPECT_TRUE(t.IsEndOfLine(table, 3));
+}
+
 }  // namespace
 }  // namespace tavi
